The formatting test only passes an empty zone to FormatDefault when the offset is 0, and only passes a zone name when it is not. A formatter that always writes "+0000" for an empty zone, or that ignores the name at offset 0, would still pass. The test should check named and empty zones at zero and non-zero offsets, so that such mistakes are caught.

The fault is in how the test picks the zone argument. The call to FormatDefault computes it as `c.offset == 0 ? "" : "CET"`, so the zone is not an independent input but a function of the offset. Of the four combinations of zero or non-zero offset with empty or named zone, only two can ever be reached, however many rows the table has.

This matters because the header of FormatDefault says that the numeric offset stands in for an empty `zone`. The present table exercises that rule only at offset 0, where the expected ending is "+0000 +0000". Suppose the formatter wrote a fixed "+0000" as the stand-in. The row for second 0 would still get "1970-01-01 00:00:00 +0000 +0000", and the rows at 3600 and -16200 would still end in "CET", so nothing would fail. The same holds for a formatter that drops the name whenever the offset is 0, because no row passes a name there.

I make the zone a field of `Case`, placed before `plain`, and have the loop pass `c.zone`. The alternative is to keep the conditional and call FormatDefault a second time in the loop with the opposite choice of zone. That would need a second expected text per row and would still hide the input in the loop. With a field, each row shows the zone next to the text it produces, and the comment on `plain` no longer has to explain a rule about the offset. A `const char*` is enough, since the parameter is a `std::string_view` and the conditional already yields string literals.

The existing rows keep their instants, offsets and expected texts and merely state the zone they already get, so no check is lost. Three rows are new. Second 0 at offset 0 with "UTC" must give "1970-01-01 00:00:00 +0000 UTC", which pins that a name is used at offset 0. The instant 1704067200 with half a second, at 3600 and an empty zone, must give "2024-01-01 01:00:00.5 +0100 +0100". The same second with one nanosecond, at -16200 and an empty zone, must end in "-0430 -0430". With the fixed "+0000" stand-in described above, the last two rows would fail. The negative one also covers the sign and the minutes of the stand-in, which a whole-hour offset east of UTC cannot do.

The new rows repeat RFC texts from their neighbours, because FormatRFC3339Nano takes no zone and its result depends only on the instant and the offset. Those comparisons are therefore redundant for the new rows but harmless, and one table remains simpler than two. The formatter probably follows its header already, in which case the new rows pass as they stand; their value is in catching a later mistake. The comment above the table should also say why the zone varies separately from the offset, so that nobody folds the two together again.

@@ -66,26 +66,43 @@
     gotext::Instant t;
     int32_t offset;
     const char* rfc;
-    const char* plain;  // FormatDefault with the zone "CET" when the offset is not 0
+    const char* zone;   // the zone name given to FormatDefault; may be empty
+    const char* plain;  // FormatDefault with `zone`
   };
   // The offset moves the printed clock but not the instant: -16200 is minus 4 hours 30 minutes, so
   // midnight UTC prints as 19:30 on the day before. Fractions lose their trailing zeros, giving
   // ".12" for 120000000, while a single nanosecond needs all nine digits.
+  // The zone varies separately from the offset: a name is printed even at offset 0, and an empty
+  // zone is replaced by the row's own numeric offset, with its sign and minutes, not by a fixed
+  // "+0000".
   const Case cases[] = {
-      {{0, 0}, 0, "1970-01-01T00:00:00Z", "1970-01-01 00:00:00 +0000 +0000"},
+      {{0, 0}, 0, "1970-01-01T00:00:00Z", "", "1970-01-01 00:00:00 +0000 +0000"},
+      {{0, 0}, 0, "1970-01-01T00:00:00Z", "UTC", "1970-01-01 00:00:00 +0000 UTC"},
       {{1704067200, 500000000},
        3600,
        "2024-01-01T01:00:00.5+01:00",
+       "CET",
        "2024-01-01 01:00:00.5 +0100 CET"},
-      {{-1, 120000000}, 0, "1969-12-31T23:59:59.12Z", "1969-12-31 23:59:59.12 +0000 +0000"},
+      {{1704067200, 500000000},
+       3600,
+       "2024-01-01T01:00:00.5+01:00",
+       "",
+       "2024-01-01 01:00:00.5 +0100 +0100"},
+      {{-1, 120000000}, 0, "1969-12-31T23:59:59.12Z", "", "1969-12-31 23:59:59.12 +0000 +0000"},
       {{1704067200, 1},
        -16200,
        "2023-12-31T19:30:00.000000001-04:30",
+       "CET",
        "2023-12-31 19:30:00.000000001 -0430 CET"},
+      {{1704067200, 1},
+       -16200,
+       "2023-12-31T19:30:00.000000001-04:30",
+       "",
+       "2023-12-31 19:30:00.000000001 -0430 -0430"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(gotext::FormatRFC3339Nano(c.t, c.offset), c.rfc);
-    EXPECT_EQ(gotext::FormatDefault(c.t, c.offset, c.offset == 0 ? "" : "CET"), c.plain);
+    EXPECT_EQ(gotext::FormatDefault(c.t, c.offset, c.zone), c.plain);
     auto back = gotext::ParseRFC3339(c.rfc);
     ASSERT_TRUE(back.ok()) << back.error().message;
     // The instant holds no offset, so texts written at different offsets must read back to the
